The tests for the trailing-number check leave several documented behaviours unpinned. premier_numero and dernier_numero are exercised on an empty list alone, and fichier_existe has no direct test. No case shows a list whose first and last numbers are equal, and the descending case does not prove that the disk is left alone. Please cover these, and also check that every entry is examined when files are missing. For terminal output, cover inner blank lines, a message with title, instruction and text, and the real empty-list and bad-bounds reports. The program's behaviour must not change.

The opening comment says that premier_numero and dernier_numero are tested on an empty list, and that is what the two EXPECT_FALSE calls at the end of the empty-list test do. Such a check only proves that an empty optional comes back. A version that returned the smallest and largest numbers, or that swapped the two ends, would still satisfy it.

To separate these readings I need a list whose ends are not its extremes. With pages 5, 12, 3 and 8 in that order, the right answers are 5 and 8, while a minimum and maximum would give 3 and 12. The same list should also go through tester_numeros cleanly, because 5 is not above 8, no number repeats and the predicate accepts everything. That leaves no message and an empty clipboard text, which is different from no clipboard value at all.

Two smaller lists complete that test. A single entry numbered -7 must be both first and last, sign included. A name without trailing digits is numbered 0 according to the declaration of Numero_Fin_Nom, so premier_numero must return an optional that holds 0. That case catches code that confuses a zero number with a missing one, which is an easy slip when a value is tested for truth.

The descending test has a gap between its comment and its checks. The comment says that missing files behind the bad bounds are not looked at, yet the predicate just returns false and keeps no trace of being called. For pages 12, 5, 5 and 3, an implementation that queried the disk for four files and then reported the bounds would pass today. Counting the calls and expecting 0 turns the comment into a real check, and the expected message further down stays as it is.

The other side of the bounds comparison deserves its own test. The last lines of the descending test show -2 followed by -7 being refused, but equality is the boundary that separates a correct comparison from an off-by-one. The header describes the condition as the first number not being above the last, so equal bounds must get through. If the comparison became "first not below last is an error", a one-page list would be refused, and that is a perfectly ordinary list.

For that I use one page numbered 7. When the predicate accepts it, there is no message and the clipboard text is empty. When the predicate refuses it, the report must be the singular missing-file heading followed by the path. The second result matters because it proves that the list went on to the last check instead of being accepted early for having a single entry.

Equal bounds with two entries lead to the duplicate check instead. The names a-2 and b-2 both give -2, so they must produce one line ending in -2, which also pins the sign in that clipboard text. The names couverture and dos carry no digits, so both count as 0 and must produce one line ending in 0. I think the second case is worth stating openly, because a reader could reasonably assume that unnumbered files are exempt, and the header makes no such exemption.

The missing-file test ends with a complete list and an empty clipboard. I want one more case beside it where the predicate refuses everything, so that stopping at the first missing file cannot go unnoticed. The test collects the paths that the predicate receives in a std::set and compares them with the Fichier values of the list. The set is deliberate: it requires each entry to be examined, but it does not fix the order of the calls or forbid a repeated one, since the header promises neither. The order that a user does see is checked through the clipboard text, which must list the three paths in list order.

I store those paths as std::string and not as std::filesystem::path. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. The expected strings also come from the entries' own Fichier values, so the test does not depend on how entree_pour stores a path on a given platform.

fichier_existe deserves direct checks because its contract is more precise than its name: a regular file or a link to one counts, and a folder does not. A temporary folder with one file and one sub-folder covers acceptance, the folder refusal and an absent name. For links, I create one to the file and expect true, then remove the file and expect false for the same link. A link without a target is not a link to a regular file, so that second result follows from the same sentence of the header.

Creating a symbolic link can be refused by the system, for example when the account lacks the right to do so on Windows. I therefore use the std::error_code overload and skip the remainder of that test with the system's reason. The plain file, folder and absent cases come first, so they have already run by then. This needs the system_error header, and I include string as well because the new code names std::string directly.

On the terminal side, the present cases drop empty lines around a simple message's text and print nothing for a default Message. They do not say what happens to an empty line between two lines of text. Since each line break becomes one line feed, "a\n\nb" must print as "a\n\nb\n", and code that collapsed repeated breaks would fail there. A box with a title, an instruction and a text must print them in that order, and its icon style must leave no trace in the output.

Finally, I want message_en_texte run on messages that tester_numeros really returns, because that pairing is probably what a command-line user reads. The empty-list report has an instruction and no text, so it must give one line with no blank line after it. The bad-bounds report for 12 and 3 mixes CR and LF in its text, and it must come out as five lines, ending with "Indice mini : 12" and "Indice maxi : 3". The opening comment also has to change, because its words about an empty list would no longer be true and fichier_existe joins the functions under test.

@@ -2,7 +2,7 @@
  * Tests tester_numeros, which checks a list's trailing numbers in order: an empty list, then first
  * number above last, then shared numbers, then files missing according to the given predicate. A
  * failing check stops the later ones and returns a message with optional clipboard text. Also
- * tests premier_numero and dernier_numero on an empty list, and message_en_texte, the terminal
+ * tests premier_numero and dernier_numero, fichier_existe, and message_en_texte, the terminal
  * layout of a Message.
  */
 #include "imagelist/number_test.h"
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "common/message_text.h"
 #include "support/temp_dir.h"
@@ -36,11 +38,31 @@
     EXPECT_FALSE(dernier_numero({}));
 }
 
+TEST(FileNumberTest, BoundsAreTheFirstAndLastEntries) {
+    // The smallest and the largest numbers, 3 and 12, stand in the middle and are not the bounds.
+    const ListeImages list = liste({"/p/p_5.png", "/p/p_12.png", "/p/p_3.png", "/p/p_8.png"});
+    EXPECT_EQ(premier_numero(list), 5);
+    EXPECT_EQ(dernier_numero(list), 8);
+    // Only the bounds are compared, so the unsorted middle is accepted.
+    const auto r = tester_numeros(list, tous_presents);
+    EXPECT_FALSE(r.message);
+    EXPECT_EQ(r.presse_papier, "");
+
+    // A single entry is both the first and the last.
+    const ListeImages seule = liste({"/p/p-7.png"});
+    EXPECT_EQ(premier_numero(seule), -7);
+    EXPECT_EQ(dernier_numero(seule), -7);
+    // A name without a trailing number gives 0, not an absent value.
+    EXPECT_EQ(premier_numero(liste({"/p/couverture.png"})), 0);
+}
+
 TEST(FileNumberTest, DescendingNumbersStopBeforeAnyOtherCheck) {
     // Duplicates and missing files behind the bad bounds are not looked at.
+    int checks = 0;
     const auto r =
         tester_numeros(liste({"/p/page_12.png", "/p/x_5.png", "/p/y_5.png", "/p/p_3.png"}),
-                       [](const std::filesystem::path&) { return false; });
+                       [&](const std::filesystem::path&) { return ++checks, false; });
+    EXPECT_EQ(checks, 0);
     // The bounds are the first and last entries, 12 and 3, not the smallest and largest numbers,
     // so the list is not sorted first.
     ASSERT_TRUE(r.message);
@@ -55,6 +77,23 @@
         tester_numeros(liste({"/p/a-2.png", "/p/b-7.png"}), tous_presents).message->texte;
     // -2 is above -7 as a signed value, so this list is refused too.
     EXPECT_TRUE(text.ends_with("\nIndice mini : -2\rIndice maxi : -7")) << text;
+}
+
+TEST(FileNumberTest, EqualBoundsReachTheLaterChecks) {
+    // A one-page list is valid when its file exists, and its file is still checked.
+    const ListeImages seule = liste({"/p/p_7.png"});
+    auto r = tester_numeros(seule, tous_presents);
+    EXPECT_FALSE(r.message);
+    EXPECT_EQ(r.presse_papier, "");
+    r = tester_numeros(seule, [](const std::filesystem::path&) { return false; });
+    EXPECT_EQ(r.presse_papier, "Fichier manquant : \r\n" + seule[0].Fichier.string());
+
+    // Two entries on one number pass the bounds check and fail the duplicate check.
+    r = tester_numeros(liste({"/p/a-2.png", "/p/b-2.png"}), tous_presents);
+    EXPECT_EQ(r.presse_papier, "Plusieurs fichiers ont le même numéro : -2");
+    // Names without a number all count as 0, so they are duplicates of each other.
+    r = tester_numeros(liste({"/p/couverture.png", "/p/dos.png"}), tous_presents);
+    EXPECT_EQ(r.presse_papier, "Plusieurs fichiers ont le même numéro : 0");
 }
 
 TEST(FileNumberTest, DuplicatesGiveOneLinePerPairAndHideMissingFiles) {
@@ -117,6 +156,43 @@
     EXPECT_EQ(r.presse_papier, "");
 }
 
+TEST(FileNumberTest, EveryEntryIsCheckedAfterAMissingOne) {
+    const ListeImages list = liste({"/p/p_1.png", "/p/p_2.png", "/p/p_3.png"});
+    std::set<std::string> attendus;
+    std::string texte = "Fichiers manquant : ";
+    for (const EntreeImage& e : list) {
+        attendus.insert(e.Fichier.string());
+        texte += "\r\n" + e.Fichier.string();
+    }
+    // A set, because the order and the number of the predicate calls are not promised.
+    std::set<std::string> vus;
+    const auto r = tester_numeros(list, [&](const std::filesystem::path& p) {
+        vus.insert(p.string());
+        return false;
+    });
+    EXPECT_EQ(vus, attendus);
+    EXPECT_EQ(r.presse_papier, texte);
+}
+
+TEST(FileNumberTest, FichierExisteWantsARegularFile) {
+    test::TempDir dir;
+    test::write_bytes(dir / "page.png", "x");
+    std::filesystem::create_directory(dir / "dossier.png");
+    EXPECT_TRUE(fichier_existe(dir / "page.png"));
+    EXPECT_FALSE(fichier_existe(dir / "dossier.png"));
+    EXPECT_FALSE(fichier_existe(dir / "absent.png"));
+
+    // A link counts as long as it leads to a file. The system may refuse to create one.
+    std::error_code ec;
+    std::filesystem::create_symlink(dir / "page.png", dir / "lien.png", ec);
+    if (ec) {
+        GTEST_SKIP() << "no symbolic link: " << ec.message();
+    }
+    EXPECT_TRUE(fichier_existe(dir / "lien.png"));
+    std::filesystem::remove(dir / "page.png");
+    EXPECT_FALSE(fichier_existe(dir / "lien.png"));
+}
+
 TEST(MessageText, TerminalLayout) {
     // A box prints its instruction, then its text with each CR, LF or CR LF turned into one
     // newline.
@@ -128,6 +204,28 @@
               "Titre\nTexte\n");
     // A default Message prints nothing.
     EXPECT_EQ(message_en_texte({}), "");
+    // An empty line inside the text is kept.
+    EXPECT_EQ(message_en_texte({Message::Kind::Simple, "", "a\n\nb", "", 0}), "a\n\nb\n");
+    // The title comes before the instruction, and the style prints nothing.
+    EXPECT_EQ(message_en_texte(
+                  {Message::Kind::BoiteMessage, "Erreur", "Texte", "Titre", kIconeErreur}),
+              "Titre\nErreur\nTexte\n");
+}
+
+TEST(MessageText, ReportsOfTheNumberTest) {
+    // An instruction without text gives a single line.
+    const auto vide = tester_numeros({}, tous_presents);
+    ASSERT_TRUE(vide.message);
+    EXPECT_EQ(message_en_texte(*vide.message), " Aucun fichier sélectionné\n");
+
+    const auto bornes = tester_numeros(liste({"/p/p_12.png", "/p/p_3.png"}), tous_presents);
+    ASSERT_TRUE(bornes.message);
+    EXPECT_EQ(message_en_texte(*bornes.message),
+              " Erreur sur les indices des fichiers\n"
+              "L'indice mini de numéro du fichier doit être inférieur\n"
+              "ou égal à l'indice maxi de numéro du fichier\n"
+              "Indice mini : 12\n"
+              "Indice maxi : 3\n");
 }
 
 }  // namespace
